When automatic administrator login is on and the database holds several administrators, the shell signs in whichever one the database happens to return first. The settings already remember a last user, but this login ignores it, so someone who works under one administrator account can start up under another. Automatic login should sign in the remembered user when that user is an administrator, ignoring letter case and surrounding blanks. If nobody is remembered, or the remembered user is not an administrator, the choice should stay as it is today. The login must not write to the settings.

RunLogin returns nothing when DefaultAdminLogin is off. Otherwise it selects Name from [User] where Admin is 'Y', reads one row and returns that name trimmed. The query has no ORDER BY, and the comment above it admits that the database decides which administrator comes back when there are several. With one administrator this does no harm. With two, the user who gets signed in depends on row order and not on who used the program last.

The function already receives a zq::Settings, and the settings header declares LastUser as the user preselected in the login. That is the same question the automatic login has to answer, so I use this key and do not invent a new one. RunLogin reads DefaultAdminLogin from the same settings object, so the name comes from the same file as the switch that turns the automatic login on.

An ORDER BY would make the result predictable, but it would still ignore the person. It would also change who is signed in for databases where nobody is remembered. Another way is a second query that looks up the remembered name with Admin = 'Y' and falls back to the present query. That splits one decision over two statements, and stored names with blanks around them would need trimming in SQL as well. I prefer to keep the one statement, collect the trimmed names in the order the database gives them, and choose in C++. The list holds only administrators, so the remembered name can select among them but can never bring in an ordinary user.

Take two administrators returned in the order "Admin1", "Admin2", with LastUser set to "admin2 ". The present lines read the first row and return "Admin1". The new lines trim the remembered name to "admin2", pass over "Admin1", match "Admin2" without regard to letter case, and return "Admin2". The result is the spelling from the database and not the one from the settings, which matters because the returned name probably ends up in other lookups and in the print records.

If LastUser is "Clerk" and no administrator has that name, the loop finds nothing and the first name of the list is returned, so the result is "Admin1" as it is now. The same happens when LastUser is empty, which is its default. I test for the empty name explicitly: without that test, an administrator row whose name is blank would match an empty setting and be preferred over the first row. With the test, an empty setting expresses no preference at all.

The comparison ignores letter case because the database header says that text columns compare that way, so a name typed in another case still means the same user. Two administrators whose names differ only in case are therefore probably not possible. If they did exist, the earlier of the two would be taken. An empty list still gives nullopt before any choice is made, so the helper that picks a name can rely on having at least one entry.

One side effect is that the new code reads every administrator row, where the present code stops after the first. The number of administrators is surely small, so the cost does not matter. However, a row that cannot be read makes Rows::next throw, so damage in a later administrator row now surfaces at login. I accept that, because choosing from a partial list could silently sign in the wrong account. I also leave LastUser unwritten: a write can throw when the file is not writable, and an automatic login should not fail for that reason.

A test should store two administrators and check that naming each of them in LastUser returns that one, so that row order cannot make it pass by chance. Further cases are a remembered name in another letter case with blanks around it, a remembered ordinary user, and an empty setting, where the last two give the first administrator the query returns. The existing outcomes also deserve a check: nothing when DefaultAdminLogin is off, even with a remembered administrator, and nothing when there is no administrator. The comments at the top of the file and above RunLogin need to mention the remembered user, since they would otherwise describe only part of the login.

@@ -1,11 +1,13 @@
 // STAND-INS: see PeerStubs.h. Only what the shell's own tests need: a header
-// row per printed page, the automatic administrator login, the exit password.
+// row per printed page, the automatic administrator login (the last user when
+// that is an administrator), the exit password.
 #include "PeerStubs.h"
 
 #include "base/DateSerial.h"
 #include "base/Clock.h"
 #include "store/Password.h"
 
+#include <QStringList>
 #include <cmath>
 
 // Writes one PrtInfo row per page, all with the same time, inside one transaction; only the number
@@ -29,18 +31,41 @@
 // Reports zero pending pages and touches neither the folder nor the database.
 int FlushPendingRecords(const QString&, zq::Database&) { return 0; }
 
+// The trimmed names of all administrators. Without ORDER BY, the database decides their order.
+static QStringList administratorNames(zq::Database& db)
+{
+    QStringList names;
+    zq::Rows r = db.query(QStringLiteral("select Name from [User] where Admin = 'Y'"));
+    while (r.next())
+        names.append(r.text(u"Name").trimmed());
+    return names;
+}
+
+// The name equal to lastUser (blanks around it and letter case do not count), spelled as in the
+// list; the first name when lastUser is blank or not listed. The list must not be empty.
+static QString preferredName(const QStringList& names, const QString& lastUser)
+{
+    const QString wanted = lastUser.trimmed();
+    if (!wanted.isEmpty()) {
+        for (const QString& name : names) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return name;
+        }
+    }
+    return names.first();
+}
+
 // No window is shown. When automatic admin login is off or no administrator exists, the result is
-// nothing, as if the user gave up.
+// nothing, as if the user gave up. Of several administrators the last user of the settings is
+// taken; the settings are only read.
 std::optional<QString> RunLogin(zq::Database& db, zq::Settings& settings, QWidget*)
 {
     if (!settings.get(zq::settings::DefaultAdminLogin))
         return std::nullopt;
-    // Without ORDER BY, the database decides which administrator is returned when there are
-    // several.
-    zq::Rows r = db.query(QStringLiteral("select Name from [User] where Admin = 'Y'"));
-    if (!r.next())
+    const QStringList names = administratorNames(db);
+    if (names.isEmpty())
         return std::nullopt;
-    return r.text(u"Name").trimmed();
+    return preferredName(names, settings.get(zq::settings::LastUser));
 }
 
 bool CheckExitPassword(zq::Database& db, const QString& userName, const QString& password)
